The value bubble's type-in can end through Return, Escape, a lost focus, a second type-in, or a direct `finishTypeIn` call. The tests check the resulting state unevenly. A blank or unparsable entry is never checked on its own, the offered texts are only committed while the parameter already holds that value, and `finishTypeIn` has no test of its own. I want these endings held to the same result: field gone, clicks passing through, right value shown for 900 ms, and one gesture or none. Calling `finishTypeIn` with nothing open should also be covered. Existing checks must stay.

The header gives `finishTypeIn` a short contract. A commit parses the text and sets the parameter inside one change gesture, the resulting value shows for 900 ms whether the type-in is committed or cancelled, and nothing happens when no type-in is open. The present tests touch pieces of that contract in different places, and no single place states what the bubble looks like once a type-in is over.

The weakest spot is the test of refused and cancelled type-ins. It runs three in a row on `ratio`: blank text with Return, "nan" with Return, and "8" with Escape. Only after the third does it look at `bubble.value` and `bubble.hideTime`. Each end overwrites what the previous one left, so the first two are judged only through the final parameter value and the gesture counts.

Take "nan" as an example. If a refused commit left the bubble blank or kept its field open, the present lines would still pass, because the next `typeIn` replaces that state and the Escape then shows "3.0:1". With a check after each case, the "nan" round itself has to leave "3.0:1" in `bubble.value`, a hide time 900 ms away and no open field. I therefore turn the three calls into a table and judge every row in full.

The second gap is in the offers. The loop sets a parameter, opens the type-in and presses Return on the untouched offer, then expects the displayed text to be unchanged. For `ratio` at 3.0 the offer is "3.0:1" and the parameter already reads that way. A commit that did nothing at all for that parameter would satisfy the comparison.

A new test closes this by remembering the displayed text, moving the parameter to the end of its range farther from it, and typing the offer there. For `ratio` the parameter now stands somewhere else, so only a real parse of "3.0:1" brings the old text back. Since the value has to move, I can also require exactly one gesture begin and one gesture end. Choosing normalised 1 when the current value is below 0.5, and 0 otherwise, guarantees a distance without my having to know each range.

Both tests need the same six offers, so the table moves out of the first test to namespace scope as `offers`. Copying it would let the two lists drift apart. The rows themselves stay as they are.

For the common result I want one fixture helper, `expectEndedShowing`. It checks that `isTyping` is false, that the bubble no longer takes clicks, that the value starts with the given text, and that `hideTime` lies 900 ms after the end. The lower bound needs a clock reading from just before the end, so the fixture keeps it in `endingFrom`, which `press` records before it sends the key. The upper bound uses a reading taken as the helper starts, which replaces the hand-written `before` and `after` pair in the Return test.

The helper compares the start of the value rather than all of it, because the offers leave the unit out: the field holds "12" while the bubble shows "12 ms". Spelling out a full text for every parameter would make me assume formats that the tests do not establish. Where an exact text is already asserted, namely "12 ms", "3.0:1" and "40 %", that assertion stays next to the helper call, so nothing gets looser.

`finishTypeIn` deserves a test without keys. Return and Escape reach the bubble through a posted message, so `press` always runs the loop. A direct call lets me check the result before any message is delivered. With `mix` at 100 and "40" typed, a commit must give 40 and one gesture, while a cancel must keep 100 with no change and no gesture.

The same test can follow the value out. After the end, three ticks leave the opacity at 1 because the hide time is still ahead. Once I move `hideTime` into the past, five ticks leave some opacity and the sixth hides the bubble, which matches the `fadeStep` of one sixth. Setting the time by hand avoids waiting 900 ms. Running a commit and then a cancel also opens the second type-in on a bubble that has just faded out completely.

The call with nothing open has three states worth pinning down: a new bubble, a bubble showing a value, and a bubble whose type-in has already ended. In the last state a second commit must neither move `hideTime` nor start another gesture. The new bubble is also the natural place to check the constructor's promise that it is invisible, transparent to the mouse and always on top.

The replaced type-in currently shares a test with the refusals and stops once `typeParameter` points at `mix`. I give it its own test and carry it through to Return. The field must offer "100" rather than the abandoned "7", the commit must reach `mix` in one gesture, and `ratio` must see no change. I do not assert the hide time while the second field is open, since the header does not spell out what a pending hide becomes at that moment.

Two existing tests get a longer tail. While typing, ten ticks must not fade the bubble, and after Escape `show` and `hideAfter` have to be accepted again; otherwise a bubble that went on ignoring them would pass. The focus test gains a `GestureLog` and the common check, so a commit caused by a lost focus is held to the same gesture rule as one caused by Return. It still skips when there is no display.

The timing deserves some care. The helper's bounds hold on a slow machine because both clock readings enclose the end itself. I keep the opacity and visibility checks out of the helper, as a long stall during the message loop could let a fade begin, and make them only after a direct finish with no loop in between. None of this needs anything new from the bubble, whose members and methods used here are already public.

@@ -1,5 +1,5 @@
 // The value bubble: placement around its control, the fade, and the type-in with its parsing,
-// refusals and gesture.
+// refusals, gesture and the ways it ends.
 
 #include "editor/panel/ValueBubble.h"
 
@@ -54,21 +54,49 @@
     void press (int keyCode)
     {
         ASSERT_TRUE (bubble.isTyping());
+        endingFrom = juce::Time::getMillisecondCounterHiRes();
         bubble.editor->keyPressed (juce::KeyPress (keyCode));
         ASSERT_TRUE (pumpPastPosted()); // the field reports Return and Escape through a posted message
     }
 
-    void typeAndPress (const char* id, const juce::String& text, int keyCode)
+    // Opens the type-in for a parameter and puts text in place of the offer.
+    void type (const char* id, const juce::String& text)
     {
         bubble.typeIn (control, control.getLocalBounds().toFloat(), params[id]);
         ASSERT_TRUE (bubble.isTyping());
         bubble.editor->setText (text, false);
+    }
+
+    void typeAndPress (const char* id, const juce::String& text, int keyCode)
+    {
+        type (id, text);
         press (keyCode);
+    }
+
+    // Ends the type-in by the call itself: no message is delivered on the way.
+    void finish (bool commit)
+    {
+        ASSERT_TRUE (bubble.isTyping());
+        endingFrom = juce::Time::getMillisecondCounterHiRes();
+        bubble.finishTypeIn (commit);
+    }
+
+    // What the end of a type-in leaves: no field, clicks passing through, and the parameter's
+    // value shown until 900 ms after the end. text is how that value starts; it may lack the unit.
+    void expectEndedShowing (const juce::String& text)
+    {
+        const double now = juce::Time::getMillisecondCounterHiRes();
+        EXPECT_FALSE (bubble.isTyping());
+        EXPECT_FALSE (takesClicks());
+        EXPECT_TRUE (bubble.value.startsWith (text)) << "shows " << bubble.value.toStdString();
+        EXPECT_GE (bubble.hideTime, endingFrom + 900.0);
+        EXPECT_LE (bubble.hideTime, now + 900.0);
     }
 
     morvast::test::PanelParameters params;
     juce::Component panel, control;
     ValueBubble bubble;
+    double endingFrom = 0.0; // the clock just before the last type-in was told to end
 };
 
 //==============================================================================
@@ -182,19 +210,21 @@
 }
 
 //==============================================================================
+// What the type-in offers for a parameter that stands at a plain value.
+struct Offer
+{
+    const char* id;
+    float plain;
+    const char* offered;
+};
+const Offer offers[] {
+    { "release", 0.4f, "400" },   { "ratio", 3.0f, "3.0:1" },  { "drive", 2.5f, "2.5" },
+    { "threshold", 20.0f, "Off" }, { "gain", -10.0f, "-10.0" }, { "headroom", 18.0f, "+18.0" },
+};
+
 TEST_F (Bubble, TypeInOffersTheNumberWithoutItsUnit)
 {
-    struct Case
-    {
-        const char* id;
-        float plain;
-        const char* offered;
-    };
-    const Case cases[] {
-        { "release", 0.4f, "400" },   { "ratio", 3.0f, "3.0:1" },  { "drive", 2.5f, "2.5" },
-        { "threshold", 20.0f, "Off" }, { "gain", -10.0f, "-10.0" }, { "headroom", 18.0f, "+18.0" },
-    };
-    for (const auto& c : cases)
+    for (const auto& c : offers)
     {
         params.set (c.id, c.plain);
         bubble.typeIn (control, { 0, 0, 60, 60 }, params[c.id]);
@@ -209,9 +239,31 @@
         // Return on the unchanged offer keeps the shown value.
         const auto shown = params[c.id].getCurrentValueAsText();
         press (juce::KeyPress::returnKey);
-        EXPECT_FALSE (bubble.isTyping());
+        expectEndedShowing (c.offered);
         EXPECT_EQ (params[c.id].getCurrentValueAsText(), shown) << c.id;
-        EXPECT_FALSE (takesClicks());
+    }
+}
+
+TEST_F (Bubble, AnOfferTypedAtAnotherValueBringsItsOwnValueBack)
+{
+    for (const auto& c : offers)
+    {
+        SCOPED_TRACE (c.id);
+        auto& parameter = params[c.id];
+        params.set (c.id, c.plain);
+        const auto shown = parameter.getCurrentValueAsText();
+
+        // The end of the range farther from the offered value.
+        parameter.setValueNotifyingHost (parameter.getValue() < 0.5f ? 1.0f : 0.0f);
+        ASSERT_NE (parameter.getCurrentValueAsText(), shown);
+
+        GestureLog log (parameter);
+        typeAndPress (c.id, c.offered, juce::KeyPress::returnKey);
+        expectEndedShowing (c.offered);
+        EXPECT_EQ (parameter.getCurrentValueAsText(), shown);
+        EXPECT_EQ (log.begins, 1);
+        EXPECT_EQ (log.ends, 1);
+        EXPECT_EQ (log.outsideGesture, 0);
     }
 }
 
@@ -223,20 +275,20 @@
     // The offer "12" is the displayed value with its rounding.
     bubble.typeIn (control, { 0, 0, 60, 60 }, params["attack"]);
     EXPECT_EQ (bubble.editor->getText(), "12");
-    const double before = juce::Time::getMillisecondCounterHiRes();
     press (juce::KeyPress::returnKey);
-    const double after = juce::Time::getMillisecondCounterHiRes();
+    expectEndedShowing ("12");
     EXPECT_NEAR (params.plain ("attack"), 12.0f, 1e-3f);
     EXPECT_EQ (bubble.value, "12 ms");
-    EXPECT_GE (bubble.hideTime, before + 900.0);
-    EXPECT_LE (bubble.hideTime, after + 900.0);
 
     // Typed units go through the parameter's own parser.
     typeAndPress ("attack", "  2 s ", juce::KeyPress::returnKey);
+    expectEndedShowing ("300");
     EXPECT_NEAR (params.plain ("attack"), 300.0f, 1e-3f) << "2000 ms held at the end of the range";
     typeAndPress ("release", "250 ms", juce::KeyPress::returnKey);
+    expectEndedShowing ("250");
     EXPECT_NEAR (params.plain ("release"), 0.25f, 1e-5f);
     typeAndPress ("ratio", "50", juce::KeyPress::returnKey);
+    expectEndedShowing ("10");
     EXPECT_NEAR (params.plain ("ratio"), 10.0f, 1e-4f) << "clamped to the end";
 
     EXPECT_EQ (log.begins, 2);
@@ -249,22 +301,128 @@
     params.set ("ratio", 3.0f);
     GestureLog log (params["ratio"]);
 
-    typeAndPress ("ratio", "   ", juce::KeyPress::returnKey); // empty
-    typeAndPress ("ratio", "nan", juce::KeyPress::returnKey); // parses to no finite number
-    typeAndPress ("ratio", "8", juce::KeyPress::escapeKey);   // cancelled
-    EXPECT_EQ (bubble.value, "3.0:1") << "the unchanged value shows";
-    EXPECT_GT (bubble.hideTime, 0.0);
-
-    // A second type-in cancels the first without changing its parameter.
-    bubble.typeIn (control, { 0, 0, 60, 60 }, params["ratio"]);
-    bubble.editor->setText ("7", false);
+    struct Case
+    {
+        const char* text;
+        int keyCode;
+        const char* why;
+    };
+    const Case cases[] { { "   ", juce::KeyPress::returnKey, "empty" },
+                         { "nan", juce::KeyPress::returnKey, "parses to no finite number" },
+                         { "8", juce::KeyPress::escapeKey, "cancelled" } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.why);
+        typeAndPress ("ratio", c.text, c.keyCode);
+        expectEndedShowing ("3.0:1");
+        EXPECT_EQ (bubble.value, "3.0:1") << "the unchanged value shows";
+        EXPECT_NEAR (params.plain ("ratio"), 3.0f, 1e-4f);
+        EXPECT_EQ (log.changes, 0);
+        EXPECT_EQ (log.begins, 0);
+        EXPECT_EQ (log.ends, 0);
+    }
+}
+
+TEST_F (Bubble, ASecondTypeInCancelsTheFirst)
+{
+    params.set ("ratio", 3.0f);
+    params.set ("mix", 100.0f);
+    GestureLog first (params["ratio"]), second (params["mix"]);
+
+    type ("ratio", "7");
     bubble.typeIn (control, { 0, 0, 60, 60 }, params["mix"]);
+    ASSERT_TRUE (bubble.isTyping());
     EXPECT_EQ (bubble.name, "MIX");
+    EXPECT_TRUE (bubble.value.isEmpty());
     EXPECT_EQ (bubble.typeParameter, &params["mix"]);
+    EXPECT_EQ (bubble.editor->getText(), "100") << "its own offer, not the text left behind";
+
+    // Return reaches the second parameter alone.
+    bubble.editor->setText ("40", false);
+    press (juce::KeyPress::returnKey);
+    expectEndedShowing ("40");
+    EXPECT_NEAR (params.plain ("mix"), 40.0f, 1e-3f);
+    EXPECT_EQ (second.begins, 1);
+    EXPECT_EQ (second.ends, 1);
+    EXPECT_EQ (second.outsideGesture, 0);
 
     EXPECT_NEAR (params.plain ("ratio"), 3.0f, 1e-4f);
-    EXPECT_EQ (log.changes, 0);
-    EXPECT_EQ (log.begins, 0);
+    EXPECT_EQ (first.changes, 0);
+    EXPECT_EQ (first.begins, 0);
+}
+
+TEST_F (Bubble, FinishTypeInEndsAtOnceAndTheValueFadesLater)
+{
+    struct Case
+    {
+        bool commit;
+        float plain;
+        const char* shown;
+        int gestures;
+    };
+    const Case cases[] { { true, 40.0f, "40", 1 }, { false, 100.0f, "100", 0 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.commit ? "commit" : "cancel");
+        params.set ("mix", 100.0f);
+        GestureLog log (params["mix"]);
+        type ("mix", "40");
+        finish (c.commit);
+        expectEndedShowing (c.shown);
+        EXPECT_EQ (bubble.name, "MIX");
+        EXPECT_TRUE (bubble.isVisible());
+        EXPECT_NEAR (params.plain ("mix"), c.plain, 1e-3f);
+        EXPECT_EQ (log.begins, c.gestures);
+        EXPECT_EQ (log.ends, c.gestures);
+        EXPECT_EQ (log.outsideGesture, 0);
+
+        ticks (3);
+        EXPECT_EQ (bubble.opacity, 1.0f) << "nothing fades before the hide time";
+        bubble.hideTime = juce::Time::getMillisecondCounterHiRes() - 1.0; // the hide time has come
+        ticks (5);
+        EXPECT_GT (bubble.opacity, 0.0f);
+        ticks (1);
+        EXPECT_EQ (bubble.opacity, 0.0f);
+        EXPECT_FALSE (bubble.isVisible());
+    }
+}
+
+TEST_F (Bubble, FinishTypeInDoesNothingWhenNotTyping)
+{
+    params.set ("mix", 100.0f);
+    GestureLog log (params["mix"]);
+
+    // A new bubble stays as it was made.
+    EXPECT_TRUE (bubble.isAlwaysOnTop());
+    for (const bool commit : { true, false })
+    {
+        bubble.finishTypeIn (commit);
+        EXPECT_FALSE (bubble.isTyping());
+        EXPECT_FALSE (bubble.isVisible());
+        EXPECT_FALSE (takesClicks());
+        EXPECT_EQ (bubble.hideTime, 0.0);
+    }
+
+    // A shown value stays, with no hide pending.
+    bubble.show (control, { 0, 0, 60, 60 }, "Ratio", "3.0:1");
+    for (const bool commit : { true, false })
+    {
+        bubble.finishTypeIn (commit);
+        EXPECT_EQ (bubble.name, "RATIO");
+        EXPECT_EQ (bubble.value, "3.0:1");
+        EXPECT_EQ (bubble.hideTime, 0.0);
+    }
+
+    // A type-in that has ended is not ended again.
+    typeAndPress ("mix", "40", juce::KeyPress::returnKey);
+    const double hideTime = bubble.hideTime;
+    bubble.finishTypeIn (true);
+    EXPECT_EQ (bubble.hideTime, hideTime);
+    EXPECT_EQ (bubble.value, "40 %");
+    EXPECT_EQ (log.begins, 1);
+    EXPECT_EQ (log.ends, 1);
 }
 
 // The type-in takes a value text: no control character (C0, DEL, C1) and at most 32 characters,
@@ -296,6 +454,7 @@
     field.insertTextAtCaret (juce::String::fromUTF8 ("\x7f""2\xc2\x85""5\t"));
     EXPECT_EQ (field.getText(), "25");
     press (juce::KeyPress::returnKey);
+    expectEndedShowing ("25");
     EXPECT_NEAR (params.plain ("attack"), 25.0f, 1e-3f);
 }
 
@@ -311,6 +470,20 @@
     EXPECT_EQ (bubble.hideTime, 0.0);
     EXPECT_EQ (bubble.editor->getBounds().getY(), 3);
     EXPECT_EQ (bubble.editor->getBounds().getWidth(), 64);
+    ticks (10);
+    EXPECT_EQ (bubble.opacity, 1.0f) << "an open type-in does not fade";
+
+    // Once the type-in has ended, both are taken again.
+    const auto offered = bubble.editor->getText();
+    ASSERT_TRUE (offered.isNotEmpty());
+    press (juce::KeyPress::escapeKey);
+    expectEndedShowing (offered);
+    bubble.show (control, { 0, 0, 60, 60 }, "Ratio", "4.0:1");
+    EXPECT_EQ (bubble.name, "RATIO");
+    EXPECT_EQ (bubble.value, "4.0:1");
+    EXPECT_EQ (bubble.hideTime, 0.0);
+    bubble.hideAfter (700);
+    EXPECT_GT (bubble.hideTime, 0.0);
 }
 
 //==============================================================================
@@ -332,9 +505,14 @@
     ASSERT_TRUE (bubble.editor->hasKeyboardFocus (false));
     bubble.editor->setText ("40", false);
 
+    GestureLog log (params["mix"]);
+    endingFrom = juce::Time::getMillisecondCounterHiRes();
     elsewhere.grabKeyboardFocus();
     ASSERT_TRUE (pumpPastPosted()); // the field hears of its lost focus on a later turn
-    EXPECT_FALSE (bubble.isTyping());
+    expectEndedShowing ("40");
+    EXPECT_EQ (log.begins, 1);
+    EXPECT_EQ (log.ends, 1);
+    EXPECT_EQ (log.outsideGesture, 0);
     EXPECT_NEAR (params.plain ("mix"), 40.0f, 1e-3f);
     EXPECT_EQ (bubble.value, "40 %");
     pump (20);
